The glyph decoder reads text screens only at their native size. When a window shows the 8x16 text screen enlarged by a whole factor, for example 1280x800 for 80x25, tests cannot read its text back, because each cell is taken to be 8 pixels wide whatever cell height is passed. Passing a cell height of 32, 48 or any larger multiple of 16 should decode such a picture to the same rows of text as the native one. Matching must stay exact: a cell whose enlarged pixels are smoothed or uneven should come back as undecodable_cell. Results for cell heights 8 and 16 must not change.

The decoder treats one picture pixel as one glyph dot. In cell_bits the column loop runs over 8 pixels, the row loop runs over pic.cell_height pixels, and bit 0x80 >> c stands for pixel x0 + c. The inner loop in decode_text_screen also steps by a fixed 8 pixels. This is right for a picture at native size, and wrong as soon as a window draws every dot as a square of several pixels.

Take a 1280x800 picture of the 80x25 screen at twice its size. With the default cell height of 16, the present loops cut it into 50 rows of 160 cells, and each cell holds a quarter of a glyph. Passing 32 repairs the number of rows, because 800 / 32 is 25, but the columns still advance by 8. Each row then has 160 entries, and each entry covers only the left or the right half of a glyph.

One glyph row shows what goes wrong inside a cell. Suppose the row is 0x18, so dots 3 and 4 are ink. Doubled, the ink covers pixels 6 to 9. The present code looks at pixels 0 to 7 of that line, finds ink at pixels 6 and 7, and produces 0x03. The next cell to the right produces 0xC0 for the same line. Neither value is the row that the glyph table holds, so the lookup cannot work except by accident.

What is needed is a second quantity beside the height: how many pixels a dot covers along each side. The cell height already carries it. The 8x16 set has 16 rows, so a cell 32 pixels high means a scale of 2 and a cell 48 pixels high means a scale of 3. I derive the scale in a small helper, dot_scale, and keep it in picture together with glyph_height. The cell width and cell height in pixels then follow from those two members.

I considered a separate scale argument on decode_text_screen. It would change the declaration that every caller includes, and it would let a caller pass a height and a scale that contradict each other. Guessing the scale from the picture width is worse, since the function accepts pictures of any width; the benchmark, for instance, decodes a strip of its own width. The caller knows which cell height it expects, so the existing cell_height argument is the right place to say it.

The rule has to leave the existing heights alone. dot_scale returns more than 1 only when the height is above 16 and divisible by 16, so 8 and 16 both give a scale of 1. In that case glyph_height equals the height that was passed, the cell width is 8, and the loops visit the same pixels in the same order as now. Any other height that is not a multiple of 16 also keeps a scale of 1. A height of 16 continues to mean native 8x16 cells, which is why I limit enlargement to the 8x16 set: a doubled 8x8 cell is also 16 pixels high, and the number alone cannot separate the two.

The next question is how to read one dot. Sampling its top-left pixel would be the shortest way, but it would accept a smoothed picture and return plausible text for pixels that are not a clean enlargement. The header promises that the bitmap must equal a glyph or its inverse exactly, and tests use this function to check real window pixels. So picture gets a dot function that compares all scale x scale pixels and returns nullopt when they differ. cell_bits passes that on as nullopt, and decode_text_screen already turns nullopt into undecodable_cell.

With the new loops and a cell height of 32, the 0x18 row comes out correctly. Column 3 reads the square starting at x0 + 6 and sets 0x10, column 4 reads the square starting at x0 + 8 and sets 0x08, and the result is 0x18. Row r starts at y0 + 2 * r, so 16 glyph rows cover the 32 pixel rows. If one pixel of the square at x0 + 6 has another colour, dot returns nullopt and the cell decodes to '\0' instead of to a character.

The background search needs only wider bounds. It scans the whole cell for background_rgb and otherwise falls back to the top-left pixel. Scanning every pixel of an enlarged cell costs a little more than visiting one pixel per dot, but it keeps the rule that the given background wins if it appears anywhere. It cannot produce a false match either, because a cell where the background fills only part of a dot is rejected by cell_bits anyway.

decode_cell must now receive the number of glyph rows and not the height in pixels, because glyph_index chooses its map by that number and the inversion must cover exactly the glyph's rows. I rename its parameter to glyph_height so that a later reader does not pass 32 there. The edge rule also scales: a cell is read only if its full 8 * scale pixels fit in the width, so a partial enlarged cell at the right edge is skipped just as a partial native one is.

At a scale of 1, dot reads its pixel a second time to compare it with itself. That is a small extra cost per pixel, and I accept it in exchange for a single code path. The startup benchmark also uses the decoder, so it still has to be checked whether decoding falls inside the time it measures.

Tests should enlarge a native picture two and three times and expect the same strings as from the original with cell heights 32 and 48. They should also cover a cell drawn in reverse, a given background in a cell whose top-left dot is ink, a third colour filling a whole dot, and a single deviating pixel inside a dot, where the last two give undecodable_cell. A picture a few pixels wider than a whole number of enlarged cells pins the edge rule.

@@ -1,9 +1,10 @@
 /*
  * Turns screen pixels back into character codes. Lookup maps from bitmap to code are built once
- * per cell height from the runtime's 8x8 and 8x16 glyph tables. Each 8-pixel-wide cell then gets a
- * background colour, is reduced to a one-bit bitmap of every other pixel and is looked up as it
- * stands, then inverted. A cell with more than two colours, or a bitmap found in neither form,
- * becomes undecodable_cell.
+ * per glyph height from the runtime's 8x8 and 8x16 glyph tables. Each cell is 8 glyph dots wide; a
+ * dot is one pixel, or a square of pixels in an enlarged picture of 8x16 cells (cell height 32, 48
+ * and so on). The cell gets a background colour, is reduced to a one-bit bitmap of every other dot
+ * and is looked up as it stands, then inverted. A cell with more than two colours or with a dot of
+ * mixed colours, or a bitmap found in neither form, becomes undecodable_cell.
  */
 #include "tests/support/glyph_decoder.h"
 
@@ -41,11 +42,24 @@
     return cell_height == 8 ? index_8 : index_16;
 }
 
+// Pixels along each side of a glyph dot. Multiples of 16 above 16 are enlarged 8x16 cells, so 32
+// gives 2 and 48 gives 3; every other height is read at one pixel per dot. A height of 16 always
+// means native 8x16 cells, not doubled 8x8 ones.
+int32_t dot_scale(int32_t cell_height) {
+    return cell_height > 16 && cell_height % 16 == 0 ? cell_height / 16 : 1;
+}
+
 struct picture {
     const uint8_t* pixels;
     int32_t width;
     int32_t channels;
-    int32_t cell_height;
+    // Cells are measured in glyph dots here; a dot covers scale x scale pixels.
+    int32_t glyph_height;
+    int32_t scale;
+
+    // The size of a cell in pixels.
+    int32_t cell_width() const { return 8 * scale; }
+    int32_t cell_height() const { return glyph_height * scale; }
 
     uint32_t rgb(int32_t x, int32_t y) const {
         const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * channels;
@@ -53,13 +67,25 @@
         // alone.
         return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
     }
+
+    // The colour of the glyph dot whose top-left pixel is (x, y); nullopt when its pixels differ,
+    // as they do in a smoothed picture.
+    std::optional<uint32_t> dot(int32_t x, int32_t y) const {
+        const uint32_t colour = rgb(x, y);
+        for (int32_t dy = 0; dy < scale; ++dy) {
+            for (int32_t dx = 0; dx < scale; ++dx) {
+                if (rgb(x + dx, y + dy) != colour) return std::nullopt;
+            }
+        }
+        return colour;
+    }
 };
 
 uint32_t cell_background(const picture& pic, int32_t x0, int32_t y0,
                          std::optional<uint32_t> background_rgb) {
     if (background_rgb) {
-        for (int32_t y = y0; y < y0 + pic.cell_height; ++y) {
-            for (int32_t x = x0; x < x0 + 8; ++x) {
+        for (int32_t y = y0; y < y0 + pic.cell_height(); ++y) {
+            for (int32_t x = x0; x < x0 + pic.cell_width(); ++x) {
                 // If the given background appears anywhere in the cell it wins, so a cell whose
                 // top-left pixel is ink still reads right.
                 if (pic.rgb(x, y) == *background_rgb) return *background_rgb;
@@ -69,32 +95,35 @@
     return pic.rgb(x0, y0);
 }
 
-// The cell as a bitmap of its foreground pixels; nullopt when it has more than two colours.
+// The cell as a bitmap of its foreground dots; nullopt when it has more than two colours or a dot
+// of mixed colours.
 std::optional<cell_bitmap> cell_bits(const picture& pic, int32_t x0, int32_t y0,
                                      uint32_t background) {
     cell_bitmap rows{};
     std::optional<uint32_t> foreground;
-    for (int32_t r = 0; r < pic.cell_height; ++r) {
+    for (int32_t r = 0; r < pic.glyph_height; ++r) {
         for (int32_t c = 0; c < 8; ++c) {
-            uint32_t colour = pic.rgb(x0 + c, y0 + r);
-            if (colour == background) continue;
+            std::optional<uint32_t> colour = pic.dot(x0 + c * pic.scale, y0 + r * pic.scale);
+            // A dot that is not one solid square is no exact enlargement of a glyph.
+            if (!colour) return std::nullopt;
+            if (*colour == background) continue;
             // A third colour makes the cell undecodable.
-            if (foreground && colour != *foreground) return std::nullopt;
+            if (foreground && *colour != *foreground) return std::nullopt;
             foreground = colour;
-            // Bit 7 is the leftmost pixel, so column 3 sets 0x10.
+            // Bit 7 is the leftmost dot, so column 3 sets 0x10.
             rows[r] |= static_cast<uint8_t>(0x80 >> c);
         }
     }
     return rows;
 }
 
-char decode_cell(const cell_bitmap& rows, int32_t cell_height) {
-    const glyph_map& index = glyph_index(cell_height);
+char decode_cell(const cell_bitmap& rows, int32_t glyph_height) {
+    const glyph_map& index = glyph_index(glyph_height);
     if (auto it = index.find(rows); it != index.end()) return static_cast<char>(it->second);
     cell_bitmap inverse{};
     // The inverse catches cells drawn in reverse, where the colour taken as background is really
-    // the glyph's ink; bytes past cell_height stay 0 to match the map keys.
-    for (int32_t r = 0; r < cell_height; ++r) inverse[r] = static_cast<uint8_t>(~rows[r]);
+    // the glyph's ink; bytes past glyph_height stay 0 to match the map keys.
+    for (int32_t r = 0; r < glyph_height; ++r) inverse[r] = static_cast<uint8_t>(~rows[r]);
     if (auto it = index.find(inverse); it != index.end()) return static_cast<char>(it->second);
     return undecodable_cell;
 }
@@ -105,15 +134,16 @@
                                             int32_t channels,
                                             std::optional<uint32_t> background_rgb,
                                             int32_t cell_height) {
-    picture pic{pixels, width, channels, cell_height};
+    const int32_t scale = dot_scale(cell_height);
+    picture pic{pixels, width, channels, cell_height / scale, scale};
     std::vector<std::string> text;
     // Partial cells at the right and bottom edges are skipped; 640x400 with 16-high cells gives 25
-    // rows of 80.
+    // rows of 80, and so does 1280x800 with 32-high cells.
     for (int32_t y0 = 0; y0 + cell_height <= height; y0 += cell_height) {
         std::string row;
-        for (int32_t x0 = 0; x0 + 8 <= width; x0 += 8) {
+        for (int32_t x0 = 0; x0 + pic.cell_width() <= width; x0 += pic.cell_width()) {
             auto rows = cell_bits(pic, x0, y0, cell_background(pic, x0, y0, background_rgb));
-            row += rows ? decode_cell(*rows, cell_height) : undecodable_cell;
+            row += rows ? decode_cell(*rows, pic.glyph_height) : undecodable_cell;
         }
         text.push_back(row);
     }
